Exporting the accounting PDF as soon as a financial record is present can produce a document without the offer that record names, simply because that offer has not been read yet. An export with a record but no offer should first try to obtain the offer, show it on the screen too, and use the display currency in force when the export was requested. If the offer cannot be read, the export should still go ahead without it, as today. A load that finishes late must not replace a record or offer the controller already holds.

exportPdf() guards on two things only: there must be a financialRecord_, and no other export may be running. It does not look at offer_. The lambda it hands to runOrderPdfExport passes offer_ to OrderAccountingPdfService::exportPdf as it stands, and an empty optional is a legal argument there. An export requested while load() is still waiting for the offer therefore gives the service no offer, and exportPdf() does nothing to tell the caller so.

The window is real, because the record and the offer do not arrive together. load() needs the record's sourceOfferId before it can ask for the offer, so there is always a stretch in which financialRecord_ is set and offer_ is not. A controller constructed with a record is in that state from the beginning. The same state remains after the offer read fails, and then every later export lacks the offer until some load succeeds.

Take a record with currency "EUR" and sourceOfferId "T-104", and suppose the user has switched the display currency to "TL". With the present lines, an export requested before the offer arrives passes "TL" if the currency is still unchanged when the lambda runs, an empty offer, the order and the record. With the new lines, exportPdf() reads "T-104" first, stores it in offer_, and then passes "TL", that offer, the order and the record.

The simplest alternative is to refuse the export while offer_ is empty. That would be wrong for a record whose offer no longer exists: getOfferById answers an optional, so an absent offer is a normal result, and such a record could never be exported again. Refusing while isLoading_ is true has a similar flaw. The constructor sets that flag, so an export on a controller that was never loaded would be turned away, although today it works.

Waiting for the running load() to finish looks tidier, since it would avoid a second read, but it has the same weakness. The flag can be true with no load behind it, and then the wait would never end. Reading the offer inside exportPdf() depends on nothing but the record, which the guard has already established. The price is one extra read of a single document when an export and a load overlap, and I accept that.

A failed read needs a decision. Letting the exception escape would turn an export that succeeds today into a failure, for instance when the offer cannot be reached but the record is already in memory. I put the read in a small file-local coroutine that catches the exception and answers an empty optional, so the export continues without the offer as it does now. This also means that the exporting flag cannot be left set by a failed offer read. The call to AppRepositoryRegistry::offerRepository() belongs inside the same try block, because that getter can itself fail when no builder has been handed in.

The new await changes what exportPdf() may assume. The controller can be destroyed while the offer is being read, so I hold a QPointer to it and return std::nullopt if it is gone, before any member is touched. setExporting(true) has to come before the read rather than after it. Otherwise a second call during the read would pass the guard and start a second export. With the flag set first, that second call gets std::nullopt, just as it does during the run itself.

The display currency can also change during the read. The user may choose another one, and load() puts displayCurrency_ back to the record's currency whenever it has a record. In the example, a load() that starts during the export's read would replace "TL" with "EUR", and the lambda would then pick up "EUR". I copy displayCurrency_ before the await and capture the copy, so the document keeps the currency that was in force when it was requested. The load() comment about the currency should mention this exception.

When the export obtains an offer that the controller lacked, the offer should be kept and `changed` emitted. Keeping it spares the next export another read, and the signal lets the screen display it, which matters most after a load whose offer read failed. If load() has filled offer_ in the meantime, I leave that value alone and emit nothing extra. If the read gave no offer, nothing has changed, so there is no signal either.

load() needs a matching correction, because its two assignments are unconditional. Suppose two loads overlap while the record is absent. The first one finds the record, and an export starts on it. The second one then gets an empty answer. With the present lines, financialRecord_ becomes empty and offer_ is reset, while the export still has to dereference *financialRecord_. With the new lines, the second load sees that a record is already there and keeps it. The offer gets the same treatment, so a late empty answer cannot erase an offer that the export has just read.

I keep passing order_, offer_ and *financialRecord_ as members in the lambda instead of copying them all. Once load() no longer overwrites a present record, the record stays valid for the whole export, and the currency is the only value that needs fixing at the start. runOrderPdfExport probably uses its first argument to notice that the controller has gone, and I leave that arrangement untouched. The opening comment has to say that exportPdf() reads a missing offer and that load() keeps what is already there.

Tests should use an offer repository whose answer can be held back. One test exports with a record and no offer, changes the currency during the read, and checks that the service gets the offer and the first currency. Others should cover a failing read that still leads to an export, a second call during the read that returns std::nullopt, and a controller destroyed during the read. A last one lets two loads overlap, with the later answer empty, and checks that the record survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state behind one open accounting screen: the order, its financial record, the offer
  * that record names, the display currency and two busy flags. load() reads the record and offer
- * that are still absent, and exportPdf() does nothing until a record is there. The setters emit
- * `changed` only when their value really changes. The exporting flag is cleared through the
- * callback given to the export run or by completePdfExport().
+ * that are still absent and keeps whichever is already there. exportPdf() does nothing until a
+ * record is there; with a record but no offer it tries to read the offer first, so the document
+ * does not depend on how far load() has come. The setters emit `changed` only when their value
+ * really changes. The exporting flag is cleared through the callback given to the export run or
+ * by completePdfExport().
  */
 #include "features/orders/pages/order_documents/order_accounting_detail_controller.h"
 #include "features/features_namespace.h"
@@ -16,7 +18,30 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace features::orders {
+
+namespace {
+
+// Reads the offer an export still lacks. Empty when no such offer is stored and also when the
+// read fails: the accounting document can be made without the offer, so a failure here must not
+// cost the user the whole export. load() does its own read and does report the failure.
+QCoro::Task<std::optional<offers::Offer>> readOfferForExport(QString offerId)
+{
+    try {
+        QCoro::Task<std::optional<offers::Offer>> reading =
+            AppRepositoryRegistry::offerRepository().getOfferById(std::move(offerId));
+        std::optional<offers::Offer> offer = co_await std::move(reading);
+        co_return offer;
+    } catch (...) {
+        // Answered below as an absent offer.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 OrderAccountingDetailController::OrderAccountingDetailController(std::optional<FinancialRecord> record, Order order,
                                                                  QObject *parent)
@@ -72,13 +97,17 @@
             std::optional<FinancialRecord> record = co_await std::move(reading);
             if (!self)
                 co_return;
-            financialRecord_ = std::move(record);
+            // An overlapping load may have found the record meanwhile, and an export may already
+            // be at work on it. That record stays, even when this read found none.
+            if (!financialRecord_)
+                financialRecord_ = std::move(record);
         }
         if (!financialRecord_) {
             offer_.reset();
         } else {
             // Every load with a record returns the display currency to the record's own, replacing
-            // one chosen through setDisplayCurrency.
+            // one chosen through setDisplayCurrency. An export under way keeps the currency it was
+            // requested in.
             displayCurrency_ = financialRecord_->currency;
             if (!offer_) {
                 QCoro::Task<std::optional<offers::Offer>> reading =
@@ -86,7 +115,10 @@
                 std::optional<offers::Offer> offer = co_await std::move(reading);
                 if (!self)
                     co_return;
-                offer_ = std::move(offer);
+                // An export or an overlapping load may have read the offer meanwhile; it is kept,
+                // even when this read found none.
+                if (!offer_)
+                    offer_ = std::move(offer);
             }
         }
     } catch (...) {
@@ -108,9 +140,29 @@
 {
     if (!financialRecord_ || isExportingPdf_)
         co_return std::nullopt;
+    const QPointer<OrderAccountingDetailController> self(this);
+    // Copied before the await below: a load() or the user may replace the display currency while
+    // the offer is read, and the document is to show the one it was requested in.
+    const auto currency = displayCurrency_;
+    // Set before the offer is read, so a second call during that read is turned away above.
     setExporting(true);
+    if (!offer_) {
+        QCoro::Task<std::optional<offers::Offer>> reading = readOfferForExport(financialRecord_->sourceOfferId);
+        std::optional<offers::Offer> offer = co_await std::move(reading);
+        if (!self)
+            co_return std::nullopt;
+        // A load() may have brought the offer first; otherwise the screen gets to show this one.
+        if (!offer_ && offer) {
+            offer_ = std::move(offer);
+            Q_EMIT changed();
+        }
+    }
     QCoro::Task<std::optional<OrderPdfExport>> running = runOrderPdfExport(
-        this, [this] { return OrderAccountingPdfService::exportPdf(displayCurrency_, offer_, order_, *financialRecord_); }, [this] { setExporting(false); });
+        this,
+        [this, currency] {
+            return OrderAccountingPdfService::exportPdf(currency, offer_, order_, *financialRecord_);
+        },
+        [this] { setExporting(false); });
     std::optional<OrderPdfExport> pdf = co_await std::move(running);
     co_return pdf;
 }
